The mission text tests check only samples of what the player reads. The briefing's side tasks are tested only all together, so mixed-up head-shot, gun and grenade flags would go unnoticed. The rows shown at the start of play need the same check, including the bomb and grenade rows. Rows whose tasks are unfinished should be shown to stay.

The bomb countdown should be followed second by second down to 0, with the one-bomb timer silent throughout. The tutorial checks should also cover step_4 and a pointer object moving between steps. Existing checks must stay as strict as they are.

The briefing test runs a table of cases, and the side tasks appear in it only as one block: head shots, gun and grenade are all switched on in the same case. If the game swapped the head-shot flag with the grenade flag, both lines would still be shown and that case would still pass. Only a case that switches on one of them ties a flag to its own line, so I want one case per side task, each beside the mission's own enemies.

Adding those cases naively fails because of how the mission data is prepared. The loop calls patchMission, which applies a JSON merge patch to the mission file in the test's own folder. A merge patch keeps the keys it doesn't name, so a later case on the same mission inherits whatever an earlier one set.

The head-shot case shows this. Its conditions are isKillWithHeadShot true and headShotCount 2, and it runs after the case with all side tasks. Patched on top of that file, mission 1 still has totalEnemies 4 and the gun and grenade tasks, so the briefing lists four lines. If the case starts from the shipped file, the briefing reads "kill 5 enemies." and "kill 2 with headShot.", and the other three lines are hidden.

I could have each case name the unwanted flags as false, but then each case would depend on its position in the table, and a forgotten flag would change its meaning. I prefer a helper, prepareMission, that copies the shipped mission file over the test's copy and then applies the conditions if there are any. The fixture already takes its content from SNIPER_SOURCE_DIR, so the copy comes from the same place. The case without a stored player name still has to stand first, because the saved key isn't reset by any of this.

The check for exactly the expected lines also belongs in a helper, because the task rows in play need the same check. There is one difference: a briefing line is a single object that is both switched on or off and holds the words, while a task row is one object and its count is another. So expectOnlyShown takes pairs of the switched object and the text object, and the briefing simply names each line twice. It also counts how many expected names it met, because a misspelt name in a case would otherwise never be compared with anything.

For play I add a table test over the same kinds of mission. Shipped mission 1 should show the enemies row alone at "0/5", and each side task should add its own row, such as "0/2" for head shots or "0/1" for grenades. Mission 3 should show "0/2" for bombs and "0/4" for enemies. Those two totals follow from its briefing, which asks for 2 bombs and 4 enemies, and from the panel's documented done/needed format. All five rows are examined each time, so an extra row fails as well.

The rows also need a case where nothing is finished. With 4 enemies and 2 head shots required, a body kill should give "1/4" and leave "0/2", and a head kill after it should give "2/4" and "1/2". Neither task is complete, so both rows must still be there after 2.1 seconds. That separates hiding because a task is done from hiding merely because a count changed, which a head-shot task of one kill can't do.

The countdown test is where the present lines skip most. They run until the text begins with "5 sec", check the beep and the time of about 14 seconds, and then run on to the blast. The texts between 19 and 5, and those after 5, are never compared with anything. A display that jumped from 12 to 10 would still reach "5 sec" at the right moment and pass.

I replace the first loop with one that goes through the seconds from 19 down to 0. For each second it advances frames while a larger number is shown, and then expects exactly that second at about 19 minus second seconds after planting. In the jump from 12 to 10, the step for 11 stops with 10 on display and fails. In a correct run, 5 is expected at 14 seconds, the same time with the same tolerance of 0.05 as now, and 0 at 19 seconds.

The number is read with std::stoi from the start of the text, which ignores the words after it. A missing text gives -1, which no second expects, and a text without a leading number throws and so fails the test. I keep the "5 sec" prefix check at that second, because reading only the number would otherwise loosen what is compared today. The frame bound of 21 * 60 still ends the waiting: if the text gets stuck, the remaining seconds fail at once instead of hanging.

Beeping keeps its present rule and gains one. Before 5 is shown neither timer may beep fast, and at 5 the planting timer does while the one-bomb timer doesn't. The one-bomb timer must now also stay without the fast beep on the frames from 5 down to 0. I don't require the planting timer to keep sounding through that stretch, since that depends on whether the clip loops, which still has to be checked.

At the first frame that shows 0, I also expect plantedBombCount to be 0 still. The timer's documented behaviour is to blast one frame after showing 0, and the existing time check allows 0.05 seconds, about three frames at 60 per second, so by itself it would accept a blast on the very frame that shows 0. The wait for the blast and the check of its time stay as they are.

In the tutorial, setTutorial hangs the arrow under step_2 and the test goes straight on to "End". One call can't show that the arrow is moved from a step that already holds it. I call it again with "step_4", expect step_4 to be the only open step and expect the arrow's parent to be the fourth entry of Steps. After "End" opens, the arrow must be inactive in the hierarchy, because the step holding it has closed.

I leave out a few tempting checks. Completing the grenade or gun task through the console's kill command would rest on what its arguments mean, and that still has to be checked. The bomb row's text after a blast would rest on when the panel refreshes, so I stop at its starting count. The game itself doesn't change, and these cases pin down behaviour that the existing checks and the class descriptions already state.

@@ -34,6 +34,34 @@
         return object && object->getComponent<ui::Text>() ? object->getComponent<ui::Text>()->text : "";
     }
     mission::LevelTaskUIHandler& panel() { return live(mission::LevelTaskUIHandler::instance); }
+
+    using NamePairs = std::vector<std::pair<const char*, const char*>>;
+
+    // Starts from the shipped file each time: a merge patch keeps the keys it doesn't name, so the
+    // conditions of an earlier case would otherwise stay in force. Null conditions change nothing.
+    void prepareMission(int number, const nlohmann::json& conditions) {
+        const fs::path file = fs::path("content") / "missions" / missionFile(number);
+        fs::copy_file(fs::path(SNIPER_SOURCE_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+        if (!conditions.is_null())
+            patchMission(number, {{"levelConditions", conditions}, {"levelMeta", {{"gunType", "M4"}}}});
+    }
+    // Each place pairs the object that is switched on or off with the object that holds its text.
+    // The places named in `expected` must be shown with the text given there, the others hidden.
+    static void expectOnlyShown(const NamePairs& places, const NamePairs& expected) {
+        std::size_t found = 0;
+        for (const auto& place : places) {
+            const std::string object = place.first;
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [&object](const auto& e) { return object == e.first; });
+            EXPECT_EQ(shown(place.first), it != expected.end()) << object;
+            if (it != expected.end()) {
+                ++found;
+                EXPECT_EQ(textOf(place.second), it->second) << object;
+            }
+        }
+        // A misspelt name in a case would otherwise go unchecked.
+        EXPECT_EQ(found, expected.size());
+    }
 };
 
 TEST_F(BriefingAndTasksTest, TheBriefingGreetsThePlayerByNameAndListsTheLevelsTasksInWords) {
@@ -43,8 +71,8 @@
         const char* name;
         int mission;
         nlohmann::json conditions;
-        const char* playerName;                                  // null: never stored
-        std::vector<std::pair<const char*, const char*>> lines;  // shown lines; the others are hidden
+        const char* playerName;  // null: never stored
+        NamePairs lines;         // shown lines; the others are hidden
     };
     const Case cases[] = {
         {"enemies only", 1, nullptr, nullptr, {{"EnemiesLine", "kill 5 enemies."}}},
@@ -63,6 +91,22 @@
           {"HeadShotLine", "kill 2 with headShot."},
           {"GunLine", "shoot 3 with M4 gun."},
           {"GrenadeLine", "kill 1 with grenade."}}},
+        // One side task at a time, so that a flag which drives another task's line fails.
+        {"enemies and head shots",
+         1,
+         {{"isKillWithHeadShot", true}, {"headShotCount", 2}},
+         "Mara",
+         {{"EnemiesLine", "kill 5 enemies."}, {"HeadShotLine", "kill 2 with headShot."}}},
+        {"enemies and a special gun",
+         1,
+         {{"isKillWithSpecificGun", true}, {"specificGunKillCount", 3}, {"specificGunName", "M4"}},
+         "Mara",
+         {{"EnemiesLine", "kill 5 enemies."}, {"GunLine", "shoot 3 with M4 gun."}}},
+        {"enemies and grenades",
+         1,
+         {{"isKillWithGrenade", true}, {"grenadeKillEnemyCount", 1}},
+         "Mara",
+         {{"EnemiesLine", "kill 5 enemies."}, {"GrenadeLine", "kill 1 with grenade."}}},
         {"bombs and enemies",
          3,
          nullptr,
@@ -71,22 +115,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.conditions.is_null())
-            patchMission(c.mission, {{"levelConditions", c.conditions}, {"levelMeta", {{"gunType", "M4"}}}});
+        prepareMission(c.mission, c.conditions);
         // The loop doesn't clear this key, so the case without a stored name has to stand first.
         if (c.playerName) SavedKeys::PlayerName.set(c.playerName);
         open(c.mission);
         EXPECT_EQ(textOf("BriefingTitle"), std::string("Hey Agent, ") + (c.playerName ? c.playerName : ""));
         // All five lines are checked in every case, so a line too many fails as well: "bombs and
         // enemies" lists two, and the other three must be hidden.
-        for (const char* line : {"PlantBombLine", "EnemiesLine", "HeadShotLine", "GunLine", "GrenadeLine"}) {
-            const auto it = std::find_if(c.lines.begin(), c.lines.end(),
-                                         [line](const auto& l) { return std::string(l.first) == line; });
-            EXPECT_EQ(shown(line), it != c.lines.end()) << line;
-            if (it != c.lines.end()) {
-                EXPECT_EQ(textOf(line), it->second);
-            }
-        }
+        // A briefing line is its own text, hence each name twice.
+        expectOnlyShown({{"PlantBombLine", "PlantBombLine"},
+                         {"EnemiesLine", "EnemiesLine"},
+                         {"HeadShotLine", "HeadShotLine"},
+                         {"GunLine", "GunLine"},
+                         {"GrenadeLine", "GrenadeLine"}},
+                        c.lines);
+    }
+}
+
+TEST_F(BriefingAndTasksTest, PlayBeginsWithARowAtZeroForEachTaskOfTheMissionAndNoOther) {
+    struct Case {
+        const char* name;
+        int mission;
+        nlohmann::json conditions;  // null: the shipped mission
+        NamePairs rows;             // shown rows with their counts; the others are hidden
+    };
+    const Case cases[] = {
+        {"enemies only", 1, nullptr, {{"EnemiesTaskRow", "0/5"}}},
+        {"enemies and head shots",
+         1,
+         {{"isKillWithHeadShot", true}, {"headShotCount", 2}},
+         {{"EnemiesTaskRow", "0/5"}, {"HeadShotTaskRow", "0/2"}}},
+        {"enemies and a special gun",
+         1,
+         {{"isKillWithSpecificGun", true}, {"specificGunKillCount", 3}, {"specificGunName", "M4"}},
+         {{"EnemiesTaskRow", "0/5"}, {"SpecialGunTaskRow", "0/3"}}},
+        {"enemies and grenades",
+         1,
+         {{"isKillWithGrenade", true}, {"grenadeKillEnemyCount", 1}},
+         {{"EnemiesTaskRow", "0/5"}, {"GrenadeTaskRow", "0/1"}}},
+        {"bombs and enemies", 3, nullptr, {{"BombTaskRow", "0/2"}, {"EnemiesTaskRow", "0/4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareMission(c.mission, c.conditions);
+        start(c.mission);
+        expectOnlyShown({{"BombTaskRow", "BombTaskText"},
+                         {"EnemiesTaskRow", "EnemiesTaskText"},
+                         {"HeadShotTaskRow", "HeadShotTaskText"},
+                         {"SpecialGunTaskRow", "SpecialGunCountText"},
+                         {"GrenadeTaskRow", "GrenadeTaskText"}},
+                        c.rows);
     }
 }
 
@@ -117,6 +195,21 @@
     EXPECT_EQ(textOf("EnemiesTaskText"), "3/3");
     runFor(2.1f);
     EXPECT_FALSE(shown("EnemiesTaskRow"));
+}
+
+TEST_F(BriefingAndTasksTest, ARowWhoseTaskIsUnfinishedStaysAfterItsCountChanges) {
+    prepareMission(1, {{"totalEnemies", 4}, {"isKillWithHeadShot", true}, {"headShotCount", 2}});
+    start(1);
+    run("kill Body 3 false");  // no head shot, so only the enemies row moves
+    EXPECT_EQ(textOf("EnemiesTaskText"), "1/4");
+    EXPECT_EQ(textOf("HeadShotTaskText"), "0/2");
+    run("kill Head 3 false");
+    EXPECT_EQ(textOf("EnemiesTaskText"), "2/4");
+    EXPECT_EQ(textOf("HeadShotTaskText"), "1/2");
+    // Longer than a finished row would stay.
+    runFor(2.1f);
+    EXPECT_TRUE(shown("EnemiesTaskRow"));
+    EXPECT_TRUE(shown("HeadShotTaskRow"));
 }
 
 TEST_F(BriefingAndTasksTest, TheSpecialGunRowShowsThePictureOfItsGun) {
@@ -158,15 +251,30 @@
         };
         // Starts at 1 because one frame of the countdown has already run above.
         int frame = 1;
-        // rfind with position 0 asks whether the text begins with "5 sec"; a plain find would
-        // already stop at "15 sec". The frame bound ends the loop if the text never comes.
-        while (textOf("BombCountdownText").rfind("5 sec", 0) != 0 && frame++ < 20 * 60) {
-            EXPECT_FALSE(fastBeeping()) << textOf("BombCountdownText");
-            frames(1);
+        // The number the text begins with; -1, which no second below expects, without a text.
+        auto secondsShown = [] {
+            const std::string text = textOf("BombCountdownText");
+            return text.empty() ? -1 : std::stoi(text);
+        };
+        for (int second = 19; second >= 0; --second) {
+            // The frame bound ends the wait if the text stops changing.
+            while (secondsShown() > second && frame < 21 * 60) {
+                // The one-bomb timer stays without the fast beep all the way down.
+                if (!beeps || secondsShown() > 5) {
+                    EXPECT_FALSE(fastBeeping()) << textOf("BombCountdownText");
+                }
+                frames(1);
+                ++frame;
+            }
+            EXPECT_EQ(secondsShown(), second);  // a skipped second fails here
+            // A second shows once less than second + 1 of the 20 s are left: 5 after 14 s.
+            EXPECT_NEAR(frame * kFrame, 19.f - second, 0.05f) << second;
+            if (second == 5) {
+                EXPECT_EQ(textOf("BombCountdownText").rfind("5 sec", 0), 0u);
+                EXPECT_EQ(fastBeeping(), beeps);
+            }
         }
-        EXPECT_EQ(fastBeeping(), beeps);
-        // 20 s less 14 s leaves 6 s, so the text turns to 5 at about frame 840.
-        EXPECT_NEAR(frame * kFrame, 14.f, 0.05f);  // "5 sec" once less than 6 s are left
+        EXPECT_EQ(level().plantedBombCount, 0);  // 0 is on display before the blast
         while (level().plantedBombCount == 0 && frame++ < 21 * 60) frames(1);
         EXPECT_EQ(level().plantedBombCount, 1);
         // The text reads 0 as soon as less than 1 s is left, so the blast comes after 19 s and not
@@ -200,12 +308,17 @@
     tutorial.setTutorial("step_2", "Arrow");
     EXPECT_EQ(shownSteps(), "step_2 ");
     EXPECT_EQ(arrow->transform().parent(), &tutorial.Steps[1]->transform());
+    // A second call takes the arrow along from the step that held it.
+    tutorial.setTutorial("step_4", "Arrow");
+    EXPECT_EQ(shownSteps(), "step_4 ");
+    EXPECT_EQ(arrow->transform().parent(), &tutorial.Steps[3]->transform());
     // Moving between steps leaves the key alone; only opening "End" below stores "Done".
     EXPECT_EQ(SavedKeys::Tutorial.get(), "NotDone");
 
     tutorial.OpenStep("End");
     EXPECT_EQ(SavedKeys::Tutorial.get(), "Done");
     EXPECT_EQ(shownSteps(), "End ");
+    EXPECT_FALSE(arrow->activeInHierarchy());  // it went with the step that held it
 
     open(1);  // from now on the tutorial stays away
     EXPECT_FALSE(shown("Tutorial"));
